When `ludo-levels docs` fails partway, it can leave the directory in a mixed state. The picture is replaced before the page is written, so if the page cannot be written or put in place, a new `levels-curve.png` sits beside the old `levels.md`, and the two describe different level sets. A failed page also leaves `levels.md.tmp` behind.

When the new page or picture cannot be written or put in place, the earlier pair should stay, or no picture should be left if there was none before. The run should also clean up its own temporary files. The exit code stays 2.

`Docs` produces two files that belong together: the picture `levels-curve.png` and the page `levels.md`, which links to it. Both are made from the same `solved` list, so they only make sense as a pair. The present code treats them as two independent writes. `art::WritePng` goes straight to the final picture path, and only then does `WriteText` start on the page.

The comment in `Docs` explains the order: if the picture cannot be written, no new page is made. That covers one direction only. If the picture succeeds and the page fails, `Docs` returns 2, but the old picture is already gone. The old page then links to a curve drawn from other levels, and nothing in the directory shows the mismatch.

The second problem is in `WriteText`. It writes to `path + ".tmp"` and then renames, which protects an earlier file at `path`. When `out.flush()` fails it returns false at once, so whatever reached the temporary file stays on disk. A failed rename is worse in that respect, because a complete `levels.md.tmp` is already there and nothing in that function cleans it up before the rename is tried.

Take a directory `pages` with an old picture, where `levels.md` happens to be a directory. Today `WritePng` replaces `pages/levels-curve.png`, `WriteText` fills `pages/levels.md.tmp`, and the rename fails because a file cannot replace a directory. The result is exit code 2, a new picture and a stray `levels.md.tmp`. With the new lines the exit code is still 2, but the picture has its old contents again and the temporary files are gone.

The second example is a disk that fills up while the page is being written. Today the picture has already been replaced when the flush fails, and a truncated `levels.md.tmp` remains. With the new lines the picture is still only `levels-curve.tmp.png` at that point, so neither target has been touched. `Docs` returns 2, and both temporary files are removed on the way out.

So the fix has two halves. The first is to finish both files under temporary names before touching either target, which takes the failures most likely in practice, the writes themselves, out of the dangerous stretch. To do that, `WriteText` has to stop renaming. It now writes exactly the path it is given, and the rename becomes its own function, `Rename`, which keeps the existing error handling.

The second half is the pair of renames, since two renames cannot be made one atomic step. `ReplacePages` puts the picture in place first and then the page. If the page's rename fails, it puts the old picture back, or removes the new one when there was none before. Simply swapping the order, page first and picture second, would only move the mismatch to the other file.

For the old picture I use `copy_file` instead of renaming it aside. A rename would leave a moment with no picture at all. It would also happily move a directory named `levels-curve.png` out of the way and put a file in its place. `copy_file` refuses a directory, so that case ends with an error and exit code 2 before anything has changed. The cost is that the old picture must be readable and there must be room for a copy of it, which seems fair for a small chart.

For cleanup I prefer a small struct with a destructor, `Temporary`, over removal calls on each failing path. `Docs` and `ReplacePages` have several early returns, and a missed one would bring the stray files back. After a successful rename nothing exists at the temporary path, so the destructor does nothing. It removes only regular files, because `std::filesystem::remove` also deletes an empty directory, and a directory that someone named `levels.md.tmp` is not ours to delete.

The stream's lifetime still matters. The present inner block exists to close the `ofstream` before the rename. In the new `WriteText` the stream is a local of the function, so it is closed by the time the caller renames or the destructor removes the file. The explicit flush stays, because the stream's destructor cannot report an error.

The picture's temporary name is `levels-curve.tmp.png`, so it still ends in `.png`. I don't expect `WritePng` to look at the extension, but this way the question does not arise. `WritePng` already writes through a temporary file of its own and renames it, so the staged picture is complete once the call succeeds. Whether it removes its own temporary file after a failure is its own business and still has to be checked there. The page keeps `levels.md.tmp`, so the "cannot write" message names the same path as before.

Some limits remain. If putting the old picture back fails too, the run prints that second error and cannot restore the pair, and the same holds when the new picture cannot be removed. A process killed partway can still leave temporary files, since no destructor runs then. The next run reuses the same names, so leftovers are overwritten and then cleared. I don't think either case justifies a journal or a scratch directory.

Callers of `RunCommand` get the same exit codes: 0 when both files are in place and 2 when a file cannot be written. The success line still names the page first and the picture second, now through the `page` and `picture` variables. One visible difference is the wording when the picture's target is a directory, because the failure now comes from the copy step and not from `WritePng`.

A test should run `docs` into a directory that holds a picture with known bytes and a directory called `levels.md`, then expect exit code 2, the same bytes in the picture and no leftover temporary files. A second case without an earlier picture should end with no `levels-curve.png` at all. A third should make `levels.md.tmp` a directory, so that writing the page fails, and check that the picture is untouched and that directory is still there. A normal run should leave just the two finished files in an otherwise empty directory.

@@ -4,7 +4,8 @@
  * Load and, for solving and pages, passes the levels to Solve before handing the results to the
  * report functions. Load and Solve print their own errors and return an empty optional, so a
  * handler then only has to return an exit code. Nothing is kept between calls: all output goes to
- * the two streams passed in or to the files written by Docs.
+ * the two streams passed in or to the files written by Docs, which puts the old picture back when
+ * the new page cannot take its place.
  */
 #include "app/levels_command.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/levels_report.h"
 #include "art/png.h"
@@ -81,21 +83,33 @@
     return solved;
 }
 
-// Writes to a temporary file beside the target and then renames it, so a failed write leaves an
-// earlier file at `path` as it was. The inner block matters: it closes the stream before the
-// rename.
+// The path of a file that must not outlive the run. The destructor removes the file, whichever way
+// the run ends; after a rename nothing is left at the path and it does nothing. Only a regular
+// file is removed, since remove() would also take an empty directory of that name.
+struct Temporary {
+    std::string path;
+    ~Temporary() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes straight to `path`, which should be a temporary file. The stream is closed on return, so
+// the caller can rename the file at once.
 bool WriteText(const std::string& path, const std::string& text, std::ostream& err) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        // Flushing here brings out errors that buffering would hide until the destructor, which
-        // cannot report them.
-        if (!out.flush()) {
-            err << kName << "cannot write " << temporary << '\n';
-            return false;
-        }
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushing here brings out errors that buffering would hide until the destructor, which
+    // cannot report them.
+    if (!out.flush()) {
+        err << kName << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished file in its place at `path`; when that fails, an earlier file there stays.
+bool Rename(const std::string& temporary, const std::string& path, std::ostream& err) {
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
@@ -160,6 +174,34 @@
     return 0;
 }
 
+// Puts the new picture and the new page in place. They show the same levels, so a new one must not
+// stay beside an old one: a copy of the old picture is kept until the page is in place too, and
+// goes back when the page fails.
+bool ReplacePages(const Temporary& newPicture, const std::string& picture, const Temporary& newPage,
+                  const std::string& page, std::ostream& err) {
+    const Temporary oldPicture{picture + ".old.tmp"};
+    std::error_code error;
+    const bool hadPicture = std::filesystem::exists(picture, error);
+    // A copy, not a rename: the picture is never missing, and a directory of that name is refused
+    // here instead of being moved away.
+    if (hadPicture)
+        std::filesystem::copy_file(picture, oldPicture.path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        err << kName << "cannot copy " << picture << " to " << oldPicture.path << ": " << error.message() << '\n';
+        return false;
+    }
+    if (!Rename(newPicture.path, picture, err)) return false;
+    if (Rename(newPage.path, page, err)) return true;
+    if (hadPicture) {
+        Rename(oldPicture.path, picture, err);
+        return false;
+    }
+    // There was no picture before, so none may stay.
+    std::filesystem::remove(picture, error);
+    if (error) err << kName << "cannot remove " << picture << ": " << error.message() << '\n';
+    return false;
+}
+
 int Docs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 3) return BadArguments(err, "docs needs a FILE and a DIRECTORY");
     int code = 0;
@@ -172,15 +214,20 @@
     const std::filesystem::path dir = args[2];
     if (!std::filesystem::is_directory(dir)) return BadArguments(err, "no directory " + args[2]);
     const std::string pictureName = "levels-curve.png";
+    const std::string picture = (dir / pictureName).string();
+    const std::string page = (dir / "levels.md").string();
+    // Both files are finished under temporary names before either target is touched, so a failed
+    // write changes neither of them.
+    const Temporary newPicture{(dir / "levels-curve.tmp.png").string()};
+    const Temporary newPage{page + ".tmp"};
     std::string error;
-    // The picture goes first because the page links to it: if it cannot be written, no new page is
-    // made.
-    if (!art::WritePng(CurvePicture(*solved), (dir / pictureName).string(), &error)) {
+    if (!art::WritePng(CurvePicture(*solved), newPicture.path, &error)) {
         err << kName << error << '\n';
         return 2;
     }
-    if (!WriteText((dir / "levels.md").string(), LevelsMarkdown(*solved, pictureName), err)) return 2;
-    out << "wrote " << (dir / "levels.md").string() << " and " << (dir / pictureName).string() << '\n';
+    if (!WriteText(newPage.path, LevelsMarkdown(*solved, pictureName), err)) return 2;
+    if (!ReplacePages(newPicture, picture, newPage, page, err)) return 2;
+    out << "wrote " << page << " and " << picture << '\n';
     return 0;
 }
 
